When a PNG cannot be saved or read, the printed message often gives only the path. "Could not save file" reads the same for a missing folder, a full disk and an empty picture, and "Could not read picture" reads the same for a truncated file and an oversized one. The host relies on these functions to say why a save failed.

Please make these messages keep their present beginning and end with the cause. libpng's error text should move from standard error into the message. Its warnings should still reach standard error. Return values and saved files must stay as they are.

The present code knows the cause of almost every failure and discards it. When `createTemporary` returns null, `writeFile` prints "Could not save file %s\n" with the path and nothing else. After a failed write, close or rename it prints the same text again. `readPng` has one text for a file that does not open and one for a file that libpng rejects. The host's save code returns the result of `writePng` directly and counts on it to explain the failure, so the explanation has to come from here.

There are two sources of causes. System calls such as `open`, `fdopen`, `fclose` and `rename` leave theirs in `errno`, which nothing around these calls looks at. libpng passes its cause to an error handler, but both create calls give `nullptr` for the handlers. The library's default handler then prints the text to standard error, apart from our message and without the path, and jumps back to `setjmp`. The caller of `writeRows` or `readRows` receives only false.

I want one place that carries the cause from where it is known to where the message is printed. A small `Failure` struct, owned by `writeFile` or `readPng` and passed down by reference, does this. A `std::string` result would read more naturally, but the comment above `writeRows` warns that libpng reports errors by `longjmp`, which runs no destructors. Fixed character arrays in the caller's frame avoid that problem, and `snprintf` truncates an unusually long text safely.

The libpng handler, `failWithMessage`, finds the `Failure` through `png_get_error_ptr`, stores the text and calls `png_longjmp`. It must not return, because libpng does not expect to continue after an error. The existing `setjmp` branches stay as they are, including the one in `readRows` that frees the row pointers. What changes for someone watching standard error is that libpng's error line no longer appears there, since its content is now in our own message.

Warnings need more thought because of the 8192 limit set by `png_set_user_limits`. For a header that is too wide, libpng first gives a warning that names the width and then raises a general error about invalid IHDR data. If I kept only the error, the message would hide the useful half. `keepWarning` therefore remembers the last warning, and `failWithMessage` adds it after the error text. The wording "after the warning" claims only an order of events, because an earlier warning may be unrelated to the error. `keepWarning` also prints the warning to standard error, so a picture that loads with a warning still shows it.

libpng's standard file functions are a second place where the cause is lost. Their errors say only that a write or a read failed, so a full disk would give little more than we have now. I replace `png_init_io` with three small callbacks. `writeBytes` raises the `errno` text when `fwrite` comes up short. `readBytes` separates a real read error from a file that simply stops, using `ferror`. The flush callback does nothing, because `writeFile` closes the file straight afterwards and checks the result of that close.

An alternative is to leave the default input and output in place and read `errno` in `writeFile` after `writeRows` returns false. I decide against it because `errno` means something only right after a failed system call. When libpng rejects the data itself, `errno` can still hold an unrelated value, and the message would then name a wrong cause with confidence. Raising the text at the failing `fwrite` or `fread` avoids that.

The same care applies in `createTemporary`. If `fdopen` fails, the function closes the descriptor and unlinks the file, and both calls can overwrite `errno`. The reason is therefore stored before that clean-up. The flags passed to `open` and the initial `unlink` stay as they are.

In `writeFile` the steps have to be separated, because one condition currently covers the write and the rename together. The first failure should win. If `writeRows` fails, the close still runs, but its result must not replace the earlier reason, so the close sets a reason only when the write succeeded. The rename runs only if everything before it succeeded, as it does today. The temporary file is removed on every failure after it was created, and an existing target stays untouched.

Take a save to `missing/a.png` where the folder `missing` does not exist. Under the present lines `open` fails, `createTemporary` returns null and the output is "Could not save file missing/a.png". Under the new lines the output is "Could not save file missing/a.png: No such file or directory while creating the temporary file", with the middle part coming from `strerror`. The function returns false in both cases.

For reading, take a valid PNG cut off after its first 20 bytes. Today the message is "Could not read picture cut.png", plus libpng's own line on standard error. With the change, `fread` delivers fewer bytes than libpng asks for, `ferror` is zero, and the message becomes "Could not read picture cut.png: the file ends too early". If the path names a directory, `fopen` for reading succeeds on Linux and the read itself fails, so the reason there is the system text for a directory.

Some failures come with no text from anyone. A picture with zero width or height never reaches libpng, so `writeFile` supplies "the picture is empty" itself. libpng can also return null instead of a write, read or info struct without calling the error handler. To cover that, `writeRows` and `readRows` begin by storing "libpng could not be set up", and any later error overwrites it. The reason is therefore never blank when either function returns false.

The beginnings of the messages stay exactly as they are, so a check that looks for "Could not save file" and the path still matches. A check that compares the whole line with a newline right after the path would need the longer text, and whether one exists still has to be checked. I also keep "Could not find file" for a failed `fopen`, although it sounds odd before a cause such as a denied permission, because changing a known opening gains little.

Tests should capture standard output and pin down one case from each source: a save into a missing folder, a save of an empty picture, a save onto a path that is a directory, and a read of a truncated file. The save onto a directory exercises the rename reason, and the test should also confirm that no `.tmp` file remains. A header wider than 8192 pixels should give a message that mentions the warning. The system and libpng texts can vary between platforms and versions, so the tests should compare those with `strerror` or look for a fragment, and match our own wording exactly.

@@ -4,6 +4,8 @@
  * writeFile. writeFile writes them into a fresh temporary file through writeRows, and renames that
  * file over the target only when both libpng and the close succeed. readPng goes the other way:
  * readRows has libpng convert any PNG into 8-bit RGBA before the picture is replaced.
+ * A step that fails in writeFile or readRows leaves its cause in a Failure, and the message printed
+ * for the caller ends with it.
  */
 #include "PngFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,82 @@
 {
 namespace
 {
+// Why a file could not be saved or read, for the end of the message about it. Plain arrays,
+// because libpng's error handler fills this and then leaves by longjmp, which runs no destructors.
+struct Failure
+{
+    char reason[256] = "";
+    char warning[128] = ""; // the last warning from libpng, or empty
+};
+
+void setReason(Failure& failure, const char* reason)
+{
+    std::snprintf(failure.reason, sizeof(failure.reason), "%s", reason);
+}
+
+// For a failed system call: the meaning of `error`, an errno value, and what was being done, as in
+// "No such file or directory while creating the temporary file".
+void setSystemReason(Failure& failure, int error, const char* action)
+{
+    std::snprintf(failure.reason, sizeof(failure.reason), "%s while %s", std::strerror(error), action);
+}
+
+// libpng's error handler. It must not return: it jumps to the setjmp in writeRows or readRows.
+void failWithMessage(png_structp png, png_const_charp message)
+{
+    Failure& failure = *static_cast<Failure*>(png_get_error_ptr(png));
+    // Some errors are general and only the warning before them names the trouble, as for a header
+    // beyond the size limits.
+    if (failure.warning[0])
+        std::snprintf(failure.reason, sizeof(failure.reason), "%s, after the warning \"%s\"", message,
+            failure.warning);
+    else
+        setReason(failure, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: a warning is no failure, so it is shown on standard error and only
+// kept in case an error follows.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    Failure& failure = *static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure.warning, sizeof(failure.warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Writes for libpng, and fails with the system's reason, such as a full disk.
+void writeBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count)
+        png_error(png, std::strerror(errno));
+}
+
+// Nothing to do: writeFile closes the file, which flushes it, and checks the result.
+void flushBytes(png_structp)
+{
+}
+
+// Reads for libpng, and tells a file that stops short from one that cannot be read.
+void readBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, count, file) != count)
+        png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too early");
+}
+
 // Kept out of any scope that holds objects with destructors: libpng reports
 // errors by longjmp.
 // A palette (and its alpha values) is written when `colours` is given: the
 // rows then hold one index a pixel. Otherwise the rows hold RGBA, or RGB
 // when `opaque` is set.
 bool writeRows(std::FILE* file, int width, int height, png_bytep* rows, const std::vector<Colour>* colours,
-    bool opaque)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    bool opaque, Failure& failure)
+{
+    // Stands when libpng returns no struct, which it does without calling the error handler; any
+    // later error replaces it.
+    setReason(failure, "libpng could not be set up");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failWithMessage, keepWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -40,7 +110,8 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    // Not png_init_io: its error says that a write failed, but not why.
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     png_set_IHDR(png, info, width, height, 8,
         colours ? PNG_COLOR_TYPE_PALETTE : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,9 +138,12 @@
     return true;
 }
 
-bool readRows(std::FILE* file, png_uint_32* width, png_uint_32* height, std::vector<std::uint8_t>* pixels)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool readRows(std::FILE* file, png_uint_32* width, png_uint_32* height, std::vector<std::uint8_t>* pixels,
+    Failure& failure)
+{
+    // As in writeRows: for a missing struct, until an error replaces it.
+    setReason(failure, "libpng could not be set up");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, failWithMessage, keepWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -80,8 +154,9 @@
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readBytes);
     // A header wider or taller than 8192 pixels makes png_read_info fail into the setjmp branch.
+    // libpng names the side that is too long in a warning before that error, so the reason holds both.
     png_set_user_limits(png, 8192, 8192);
     png_read_info(png, info);
     int bitDepth = 0, colourType = 0;
@@ -121,8 +196,8 @@
 {
 // A new file "<path>.tmp", made here: whatever had that name (a temporary a
 // killed writer left, or a link planted there) is removed first, never
-// followed. Null when none could be made.
-std::FILE* createTemporary(const std::string& path, std::string& temporary)
+// followed. Null, with the reason in `failure`, when none could be made.
+std::FILE* createTemporary(const std::string& path, std::string& temporary, Failure& failure)
 {
     temporary = path + ".tmp";
     ::unlink(temporary.c_str());
@@ -130,25 +205,35 @@
     // link, so a returned file was always created by this call.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
+    {
+        setSystemReason(failure, errno, "creating the temporary file");
         return nullptr;
+    }
     if (std::FILE* file = ::fdopen(fd, "wb"))
         return file;
+    // Taken before the clean-up, which can change errno.
+    setSystemReason(failure, errno, "opening the temporary file");
     ::close(fd);
     ::unlink(temporary.c_str());
     return nullptr;
 }
 
+// Says that the file was not saved, and why. Always false, for the caller to return.
+bool saveFailed(const std::string& path, const Failure& failure)
+{
+    std::printf("Could not save file %s: %s\n", path.c_str(), failure.reason);
+    return false;
+}
+
 // Writes rows of `bytesPerPixel` bytes through a temporary file renamed into place.
 bool writeFile(const std::string& path, int width, int height, const std::uint8_t* data, int bytesPerPixel,
     const std::vector<Colour>* colours)
 {
+    Failure failure;
     std::string temporary;
-    std::FILE* file = createTemporary(path, temporary);
+    std::FILE* file = createTemporary(path, temporary, failure);
     if (!file)
-    {
-        std::printf("Could not save file %s\n", path.c_str());
-        return false;
-    }
+        return saveFailed(path, failure);
     // Row y starts y * width * bytesPerPixel bytes into data: for 10-pixel RGB rows, row 2 starts
     // at byte 60.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -156,17 +241,29 @@
         rows[y] = const_cast<png_bytep>(data + static_cast<size_t>(y) * width * bytesPerPixel);
     // An empty picture never reaches libpng and counts as a failed write; opaque RGB is chosen
     // only for 3-byte pixels without a palette.
-    bool written =
-        width > 0 && height > 0 && writeRows(file, width, height, rows.data(), colours, !colours && bytesPerPixel == 3);
+    bool written = false;
+    if (width > 0 && height > 0)
+        written = writeRows(file, width, height, rows.data(), colours, !colours && bytesPerPixel == 3, failure);
+    else
+        setReason(failure, "the picture is empty");
     // The close runs even after a failed write; a close that cannot flush also fails the save, so
-    // a partial file is never renamed into place.
-    written = (std::fclose(file) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
+    // a partial file is never renamed into place. The reason of a failed write is kept: it came
+    // first.
+    if (std::fclose(file) != 0 && written)
+    {
+        setSystemReason(failure, errno, "closing the temporary file");
+        written = false;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        setSystemReason(failure, errno, "renaming the temporary file");
+        written = false;
+    }
+    if (!written)
     {
         // Any file that already had the target name stays untouched on failure.
         std::remove(temporary.c_str());
-        std::printf("Could not save file %s\n", path.c_str());
-        return false;
+        return saveFailed(path, failure);
     }
     return true;
 }
@@ -243,17 +340,18 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
     {
-        std::printf("Could not find file %s\n", path.c_str());
+        std::printf("Could not find file %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     png_uint_32 width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
-    bool read = readRows(file, &width, &height, &pixels);
+    Failure failure;
+    bool read = readRows(file, &width, &height, &pixels, failure);
     // The file is closed before the result is checked, so it is released on both paths.
     std::fclose(file);
     if (!read)
     {
-        std::printf("Could not read picture %s\n", path.c_str());
+        std::printf("Could not read picture %s: %s\n", path.c_str(), failure.reason);
         return false;
     }
     // picture changes only after a whole successful read: it is sized first, then its bytes are
